The map series tests' pairing check promises matching Z, text and colour, but it never compares colours and reads text from the polygon only. It should check the point's label too, and stored colours should be verifiable on both sides after exchange, range removal and assignment, so a colour left behind is caught.

The comment above ExpectPaired says that polygon i and point i share Z, text and colour. The loop compares Z on the polygon and in ZValues, but it reads the text only through the polygon's Text(), and it does not look at colour at all. In RemovalExchangeAndAssignKeepThePairs only square d gets a colour, clBlue. ExchangePoints(0, 3) does not move d, and RemovePointRange(1, 2) then deletes it. No coloured square therefore goes through the exchange or reaches the assignments.

I give ExpectPaired an optional list of expected stored colours. An entry other than clDefault is compared with both the polygon's Color() and the map's RawPointColor. Always comparing Color() with PointColor is the obvious alternative, but for a square without a stored colour both values are probably computed from the series settings, so that comparison says little about what moved. For the same reason a clDefault entry means "unchecked" and does not assert that nothing is stored: an assignment might store a resolved colour. The label comparison through PointLabel needs no option, because the expected texts are already passed in.

The test also needs a coloured square that survives. Square a fits: it moves from index 0 to 3 in the exchange, drops to index 1 after the range removal, and is copied into the second map and back through Shapes()->Assign. Giving it clGreen lets the four later checks follow one colour along that route, while clBlue at index 2 shows that the exchange leaves a neighbour alone.

Suppose ExchangePoints swapped Z, labels and outlines but not colours. After the exchange the present check sees 40, 10, 30, 0 and e, b, d, a, and it passes. With the expected colours, index 3 must hold clGreen on both sides, so the check fails there. Calls that pass no colours still compile, because the new parameter defaults to an empty list, and they gain only the label comparison.

@@ -43,8 +43,10 @@
   TMapSeries* map;
 };
 
-// Polygon i and point i: the same Z, text and colour, one point per polygon.
-void ExpectPaired(TMapSeries* m, const std::vector<double>& zs, const std::vector<std::string>& texts) {
+// Polygon i and point i: the same Z and text, one point per polygon. Where colors names a stored
+// colour, both must hold it; clDefault, or a missing entry, leaves that pair's colour unchecked.
+void ExpectPaired(TMapSeries* m, const std::vector<double>& zs, const std::vector<std::string>& texts,
+                  const std::vector<TColor>& colors = {}) {
   // The counts are asserted first because the loop indexes both collections. A failed assertion
   // leaves only this helper, and the calling test goes on.
   ASSERT_EQ(m->Shapes()->Count(), static_cast<int>(zs.size()));
@@ -53,6 +55,11 @@
     EXPECT_EQ(m->Shapes()->Polygon(static_cast<int>(i))->Z(), zs[i]) << i;
     EXPECT_EQ(m->ZValues()->GetValue(TPointIndex::OfSeries(static_cast<int>(i))), zs[i]) << i;
     EXPECT_EQ(m->Shapes()->Polygon(static_cast<int>(i))->Text(), texts[i]) << i;
+    EXPECT_EQ(m->PointLabel(TPointIndex::OfSeries(static_cast<int>(i))), texts[i]) << i;
+    if (i < colors.size() && colors[i] != clDefault) {
+      EXPECT_EQ(m->Shapes()->Polygon(static_cast<int>(i))->Color(), colors[i]) << i;
+      EXPECT_EQ(m->RawPointColor(static_cast<int>(i)), colors[i]) << i;
+    }
   }
 }
 
@@ -86,6 +93,9 @@
   // identify a square after it moves.
   for (int i = 0; i < 5; ++i) s.Square(i * 2, 0, i * 10, std::string(1, static_cast<char>('a' + i)));
   s.map->Shapes()->Polygon(3)->SetColor(clBlue);
+  // Square a is exchanged, moved up by a removal and then assigned, so its colour is followed
+  // through each of these steps.
+  s.map->Shapes()->Polygon(0)->SetColor(clGreen);
   // Square c goes. The blue d slides from index 3 to 2 and must bring its colour and its outline,
   // which starts at x = 6.
   s.map->RemovePoint(2);
@@ -96,17 +106,17 @@
   // copying its contents.
   TGrafPolygon* first = s.map->Shapes()->Polygon(0);
   s.map->ExchangePoints(0, 3);
-  ExpectPaired(s.map, {40, 10, 30, 0}, {"e", "b", "d", "a"});
+  ExpectPaired(s.map, {40, 10, 30, 0}, {"e", "b", "d", "a"}, {clDefault, clDefault, clBlue, clGreen});
   EXPECT_EQ(s.map->Shapes()->Polygon(3), first);
   s.map->RemovePointRange(1, 2);
-  ExpectPaired(s.map, {40, 0}, {"e", "a"});
+  ExpectPaired(s.map, {40, 0}, {"e", "a"}, {clDefault, clGreen});
   // Assigning: exactly one point per polygon, values and outlines copied.
   TMapScene t;
   // The target already holds a polygon, so an assignment that appended would give three pairs
   // instead of two.
   t.Square(0, 0, 99);
   t.map->Assign(s.map);
-  ExpectPaired(t.map, {40, 0}, {"e", "a"});
+  ExpectPaired(t.map, {40, 0}, {"e", "a"}, {clDefault, clGreen});
   EXPECT_EQ(t.map->Shapes()->Polygon(1)->Points()->PointCount(), 4);
   // Polygon 0 is now e, built at x = 4 * 2 = 8.
   EXPECT_EQ(t.map->Shapes()->Polygon(0)->Points()->XValues()->GetValue(0), 8);
@@ -120,7 +130,7 @@
   // The source still has its two polygons although s.map was emptied after the earlier assignment,
   // so the copies are independent.
   s.map->Shapes()->Assign(t.map->Shapes());
-  ExpectPaired(s.map, {40, 0}, {"e", "a"});
+  ExpectPaired(s.map, {40, 0}, {"e", "a"}, {clDefault, clGreen});
   s.map->Shapes()->Clear();
   EXPECT_EQ(s.map->PointCount(), 0);
 }
